The save tests follow only a fuse group closely. No test saves a plain or a terminal article group successfully, and the accessory save checks neither the types written nor the groupAdded signal. One comment says that an accessory group's code is also taken in the article dialog, but no check backs it. I want saves of plain, terminal and accessory groups covered: what they write, report and signal, and that the code is then refused in both dialogs. A failed save should also be shown to leave its code free for another try, because a mistake here damages the catalogue.

The file tests a dialog that writes straight to the catalogue, so the saves matter most. The detailed save test ticks the fuse box and compares the written types with "F-,F1,F2,F3". The accessory save test is thinner. It checks anyGroupAdded, a row count of 11, an unchanged Eqv count and the final message, but it does not look at the TYP values or at groupAdded.

That leaves two ordinary ways of using the dialog without a successful save: an article group with no kind box ticked, and one with the terminal box ticked. If the terminal box wrote the fuse letter, or a plain group got a letter it should not have, nothing here would notice. The header for the group logic says the letter leads every type text so that lists can tell the groups apart, so a wrong letter would put articles in the wrong list.

The second gap is in typingTheCodeChecksIt. A comment there says that accessory group ABCD#123 takes "12" too and that case does not matter. The lines after it clear the box and type "x1", which is a free code. The comment therefore states a rule between the two kinds of group that no statement checks.

That rule is real, because readUsedCodes is documented as returning the code part of every group's block name, whatever kind of group it is. It takes characters 6-7 for the article dialog and 6-8 for the accessory dialog. For ABCD#123, characters 6-7 are "12". For ABCDI010, characters 6-8 are "010".

So I make the comment true in both directions. In the article dialog, typing "12" has to give "Block-kod används redan." with Save disabled, and only then does the test go on to "x1". In the accessory dialog, typing "010" after "123" has to give "Tillbehörsgrupp används redan.". Clearing the box in between matters, because otherwise the error left by "123" could satisfy the second comparison. I drop the remark about case from this comment, since these codes contain only digits and cannot show it.

For the saves I turn the accessory test into a data-driven one with three rows: plain article, terminal article and accessory. A separate function for each kind would repeat the same sequence of fill, click and compare, and the next check would probably be added to only one of them. The fuse group stays in its own test, because that one also follows the Return key, focus and a second save.

The accessory row keeps what the present test uses: code "45#", description "TILLB Kåpa" and number 10. It still expects 11 rows under ABCD#45#, an unchanged Eqv count and the message "Tillbehörsgruppgrupp 'TILLB Kåpa' adderad.". The odd doubled word is the text the program gives today, so I leave it alone. What is new for this row is the groupAdded argument and the numbered types 1 to 10.

Take the terminal row as an example. Code "PL" with number 2 should write three article rows under ABCDIPL0, the last two typed T1 and T2, and one Eqv row. Under the present lines that input is never saved at all. A plain group with code "RE" and number 3 should end in "1,2,3", which a stray letter on all of those types would break.

I compare the end of the type list instead of the whole list. For the fuse group the leading row is pinned as "F-", but for a group without a letter I would only be inferring its exact text. The row count of number plus one still proves that the leading row exists, and the comparison of the ending pins every numbered row after the first. An assertion built on a guess would be worse than a slightly narrower one.

Reading the types needs the same query in two tests, so it becomes a small helper beside count. The block name is bound as a parameter, which Database::scalar supports, so the helper does not need the literal-only restriction that count has for its table name. The fuse test uses the helper with the same expected string, so that check is exactly as strict as before.

After each save, the test enters the code again in lower case in the same dialog. For "RE" that means "re" must be refused, which covers the claim about case that I take out of the other comment. The test then opens the other kind of dialog and enters what that dialog would read from the new block name: "RE0", "PL0" or "45". Description and number are valid in both attempts, so the used code is the only thing left to complain about, whatever order the rules run in.

The failing save has a similar loose end. Its comment says the dialog stays open for another try, yet the test stops at isVisible. I let it make that try: drop the trigger, enter the same "MS", "Motorskydd" and "3", and save. There must be no error shown before the click. Afterwards there must be one groupAdded signal, four more article rows and one more Eqv row than before the failure.

This catches a fault that the unchanged row counts cannot. If the dialog remembered "MS" as used before the write succeeded, both tables would still look right, but the user would be locked out of the code. I fill the form again instead of only clicking, because that runs the validation and makes shownError meaningful at that point.

Nothing outside these tests has to change, and no existing check is lost. What the new checks have to pin down is fairly compact: the letter in the types, the Eqv row for article groups only, the signal's block name, and codes shared between the two dialogs. init imports a fresh catalogue for every data row, so a code saved in one row cannot make the next one fail.

@@ -46,6 +46,16 @@
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
         .toLongLong();
+}
+
+// The TYP values of one group's article rows in RAD order, joined by commas.
+QString typesOf(Database &db, const QString &blockName)
+{
+    return db
+        .scalar(QStringLiteral("SELECT group_concat(TYP, ',') FROM (SELECT TYP FROM Articles "
+                               "WHERE BL_NAME = ? ORDER BY RAD)"),
+                blockName)
+        .toString();
 }
 
 // The dialog with its controls at hand.
@@ -103,7 +113,8 @@
     void sliderSetsTheNumber();
     void groupKindBoxes();
     void saveWritesTheGroupAndStaysOpen();
-    void savesAccessoryGroup();
+    void savesTheOtherKindsOfGroup_data();
+    void savesTheOtherKindsOfGroup();
     void accessoryGroupOutsideThePrefixIsWarnedAbout();
     void failedSaveWritesNothingAndSaysWhy();
 
@@ -304,7 +315,12 @@
     QCOMPARE(f.shownError(), QStringLiteral("Block-kod används redan."));
     QVERIFY(!f.save()->isEnabled());
 
-    // The accessory group ABCD#123 takes "12" too, and case does not matter.
+    // The accessory group ABCD#123 takes "12" too: both kinds of group share their codes.
+    f.code()->clear();
+    QTest::keyClicks(f.code(), "12");
+    QCOMPARE(f.shownError(), QStringLiteral("Block-kod används redan."));
+    QVERIFY(!f.save()->isEnabled());
+
     f.code()->clear();
     // "x1" builds a name no group has, so the error clears and Save is enabled.
     QTest::keyClicks(f.code(), "x1");
@@ -317,6 +333,10 @@
     const Form accessory = open(true);
     // "123" rebuilds ABCD#123, the fixture's accessory group.
     QTest::keyClicks(accessory.code(), "123");
+    QCOMPARE(accessory.shownError(), QStringLiteral("Tillbehörsgrupp används redan."));
+    // The article group ABCDI010 takes "010" here in the same way.
+    accessory.code()->clear();
+    QTest::keyClicks(accessory.code(), "010");
     QCOMPARE(accessory.shownError(), QStringLiteral("Tillbehörsgrupp används redan."));
 }
 
@@ -436,10 +456,7 @@
     // A number of 3 writes 4 article rows, typed F- and then F1 to F3; in general the number plus
     // one.
     QCOMPARE(count(*m_db, "Articles"), articles + 4);
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT group_concat(TYP, ',') FROM (SELECT TYP FROM "
-                                         "Articles WHERE BL_NAME = 'ABCDIMS0' ORDER BY RAD)"))
-                 .toString(),
-             QStringLiteral("F-,F1,F2,F3"));
+    QCOMPARE(typesOf(*m_db, QStringLiteral("ABCDIMS0")), QStringLiteral("F-,F1,F2,F3"));
     // The save also adds an Eqv row for the group, with RAD 125.
     QCOMPARE(
         m_db->scalar(QStringLiteral("SELECT RAD FROM Eqv WHERE BL_NAME = 'ABCD*MS*'")).toLongLong(),
@@ -476,22 +493,74 @@
              126);
 }
 
-void TestNewGroupDialog::savesAccessoryGroup()
-{
-    Form f = open(true);
-    f.fill("45#", "TILLB Kåpa", "10");
+void TestNewGroupDialog::savesTheOtherKindsOfGroup_data()
+{
+    QTest::addColumn<bool>("accessoryGroup");
+    QTest::addColumn<bool>("terminal");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("blockName");
+    QTest::addColumn<QString>("numberedTypes");
+    QTest::addColumn<QString>("otherCode");
+
+    // saveWritesTheGroupAndStaysOpen saves the fuse group. otherCode is what the other kind of
+    // dialog reads as the code of blockName.
+    QTest::newRow("plain article") << false << false << "RE" << 3 << "ABCDIRE0"
+                                   << "1,2,3"
+                                   << "RE0";
+    QTest::newRow("terminal article") << false << true << "PL" << 2 << "ABCDIPL0"
+                                      << "T1,T2"
+                                      << "PL0";
+    QTest::newRow("accessory") << true << false << "45#" << 10 << "ABCD#45#"
+                               << "1,2,3,4,5,6,7,8,9,10"
+                               << "45";
+}
+
+void TestNewGroupDialog::savesTheOtherKindsOfGroup()
+{
+    QFETCH(bool, accessoryGroup);
+    QFETCH(bool, terminal);
+    QFETCH(QString, code);
+    QFETCH(int, number);
+    QFETCH(QString, blockName);
+    QFETCH(QString, numberedTypes);
+    QFETCH(QString, otherCode);
+    const QString articleTaken = QStringLiteral("Block-kod används redan.");
+    const QString accessoryTaken = QStringLiteral("Tillbehörsgrupp används redan.");
+
+    Form f = open(accessoryGroup);
+    QSignalSpy added(f.dialog.get(), &NewGroupDialog::groupAdded);
+    if (terminal)
+        f.terminal()->click();
+    f.fill(code, "TILLB Kåpa", QString::number(number));
     const qint64 eqv = count(*m_db, "Eqv");
 
-    // A number of 10 makes 11 rows under ABCD#45#, while the Eqv count stays the same.
     QTest::mouseClick(f.save(), Qt::LeftButton);
 
     QVERIFY(f.dialog->anyGroupAdded());
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Articles WHERE BL_NAME = "
-                                         "'ABCD#45#'"))
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(added.at(0).at(0).toString(), blockName);
+    // A leading row comes before the numbered ones; only an article group gets an Eqv row.
+    QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM Articles WHERE BL_NAME = ?"),
+                          blockName)
                  .toLongLong(),
-             11);
-    QCOMPARE(count(*m_db, "Eqv"), eqv);
-    QCOMPARE(m_prompter.lastText(), QStringLiteral("Tillbehörsgruppgrupp 'TILLB Kåpa' adderad."));
+             number + 1);
+    QVERIFY(typesOf(*m_db, blockName).endsWith(numberedTypes));
+    QCOMPARE(count(*m_db, "Eqv"), eqv + (accessoryGroup ? 0 : 1));
+    QCOMPARE(m_prompter.lastText(),
+             accessoryGroup ? QStringLiteral("Tillbehörsgruppgrupp 'TILLB Kåpa' adderad.")
+                            : QStringLiteral("Artikelgrupp 'TILLB Kåpa' adderad."));
+
+    // The code is taken now, also in lower case.
+    f.fill(code.toLower(), "TILLB Kåpa", "1");
+    QCOMPARE(f.shownError(), accessoryGroup ? accessoryTaken : articleTaken);
+    QVERIFY(!f.save()->isEnabled());
+
+    // The other kind of dialog refuses it as well.
+    Form other = open(!accessoryGroup);
+    other.fill(otherCode, "TILLB Kåpa", "1");
+    QCOMPARE(other.shownError(), accessoryGroup ? articleTaken : accessoryTaken);
+    QVERIFY(!other.save()->isEnabled());
 }
 
 void TestNewGroupDialog::accessoryGroupOutsideThePrefixIsWarnedAbout()
@@ -556,6 +625,15 @@
     // The dialog stays open for another try, with no groupAdded signal and anyGroupAdded still
     // false.
     QVERIFY(f.dialog->isVisible());
+
+    // The failed save took no code: once nothing refuses the row, the same input is saved.
+    m_db->exec(QStringLiteral("DROP TRIGGER refuse"));
+    f.fill("MS", "Motorskydd", "3");
+    QCOMPARE(f.shownError(), QString());
+    QTest::mouseClick(f.save(), Qt::LeftButton);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(count(*m_db, "Articles"), articles + 4);
+    QCOMPARE(count(*m_db, "Eqv"), eqv + 1);
 }
 
 QTEST_MAIN(TestNewGroupDialog)
